With AskMasterFirst on, "Renew" should keep the server list until the master that was asked answers with an address, but several paths break this. Declining the confirmation still marks the list for replacement. If an earlier renewal ends while the box is open, the confirmed one no longer replaces the list. A reply can replace the list of a different game after the user has switched, or be added to it after the time-out. An error while a reply is read loses the kept list. Please close these gaps so that users do not lose or mix up lists.

The member replacesList_ means that the next reply with an address replaces the list. The click handler assigns it from program.AskMasterFirst before it calls servers_.AskToClear() or servers_.ConfirmClearServerList(), so the flag describes a renewal that the user has not yet agreed to. When confirmed is false the handler returns and nothing restores the old value. Both calls open a box, and events run while it is open, so the datagram handler and tmrMaster_Timer can see the flag too early or change it.

Take AskMasterFirst equal to 1 and an earlier renewal that has already been answered, so replacesList_ is false. The user clicks "Renew" and answers No. Under the present lines the flag is now true although no master was asked, and a late datagram of the earlier answer replaces the whole list with its own few servers. If I keep the setting in a local variable and assign the member only after the confirmation, the flag is still false after No, and that late datagram is treated as what it is, a further part of the earlier answer.

The opposite order fails as well. Suppose the earlier renewal is still unanswered and its timer ticks while the box is open. tmrMaster_Timer exchanges replacesList_ to false, and if the user then answers Yes, the handler goes on to Ask() with false. The new answer is then probably added to the old list instead of replacing it. With the assignment placed after the confirmation, the value is true when Ask() starts, whatever happened behind the box. A declined box also leaves a renewal that is still waiting exactly as it was. Saving the flag and restoring it on No would not be enough, because it would overwrite what the timer or a reply did in the meantime.

The second weakness concerns the list that is on display. askedGame_ holds the game whose master was asked last, and the timer compares it with CurrentGame, but the datagram handler does not. If the user renews game A and switches to game B before the answer comes, the reply is checked only against the list shown when it arrives, which is B. Where the two games accept the same reply header, A's servers can replace B's list. I therefore drop such a datagram on arrival while replacesList_ is true and askedGame_ differs from CurrentGame.

That check belongs before the command is handed to the gate, not inside it. A command that replaces the list first ends a running scan, so a check inside the command would come too late for a scan of B. The datagram has already been taken off the queue at that point, so the next one is not blocked, and waitingBytes_ has not been increased, so it needs no correction. I leave the flag set, because the user may return to A before the time-out, and a further reply can then still replace A's list.

A smaller case is a reply that arrives as CommandKind::Ordinary and waits at the gate while a new renewal is confirmed. When it runs, asked still equals the current list, and isInVain is false once no replacement waits any more. replacesList_ is by then true for the new renewal, so the old reply could be taken for the new answer. Since the flag becomes true only through a confirmed renewal, an Ordinary reply that finds it true must be from before that renewal, and I drop it. This is probably rare, but the condition is cheap and exact.

The timer has the matching gap after a switch. With askedGame_ "A" and CurrentGame "B", the present condition clears replacesList_ and returns before sckMaster.Close(). From then on the arrival check no longer applies, and a late reply of A's master could be added to B's list. I close the socket whenever a waiting renewal is given up, and show "The master server did not answer." only if the asked game is still the one shown. I compare the games before Close(), because events may run while the socket closes.

ReplaceList moves the records into kept and sets ServerCount to 0 before it calls ParseReply. Only the branch without an address moves them back. If ParseReply throws, for instance because memory runs out, kept is destroyed on the way out. A list of 40 servers then becomes whatever was read so far, possibly nothing, while the rows still refer to the old records.

A Finally guard around the parsing restores Servers, ServerCount and PreviousServerCount unless an address was found, so the list of 40 is back both after an exception and after a useless reply. I prefer it to a catch block with a rethrow, because the guard covers both exits with one piece of code and leaves the error to the existing trap. The guard's scope can end before the rest of the routine runs, since that part resets the views and works on the new records.

Tests should pin down a declined box followed by a late datagram, and a time-out behind an open box followed by Yes. They should also cover a reply and a time-out after a switch to another game, with no status message in the latter case. The plain path, where one reply with an address replaces the list and stops the timer, must behave as it does today. The exception path is harder to provoke, though an engine table whose parseMaster throws would probably do it.

@@ -28,10 +28,12 @@
             program.AppLog->ErrorMessage("This list has no master server to ask!");
             return;
         }
-        replacesList_ = program.AskMasterFirst != 0;
-        const bool confirmed = replacesList_ ? servers_.AskToClear() : servers_.ConfirmClearServerList();
+        const bool keepsList = program.AskMasterFirst != 0;
+        const bool confirmed = keepsList ? servers_.AskToClear() : servers_.ConfirmClearServerList();
         if (!confirmed)
             return;
+        // Not before: while the box is open, and after a No, an earlier renewal goes on as it was.
+        replacesList_ = keepsList;
         form_.controls.SetStatus(MessagePanel, "Getting new serverlist from master...");
         Ask();
     });
@@ -67,6 +69,10 @@
         std::optional<std::string> datagram = form_.controls.sckMaster.GetData();
         if (bytesTotal < ShortestDatagram || !datagram)
             return;
+        // The user has switched lists since the master was asked. Its reply must neither replace the list
+        // that is shown now nor end a scan of it.
+        if (replacesList_ && askedGame_ != form_.program.CurrentGame)
+            return;
         const std::size_t size = datagram->size();
         if (waitingBytes_ + size > MostWaitingBytes || serversOfRenewal_ >= MostServers) {
             LogLimit();
@@ -82,7 +88,10 @@
                           // A command that replaces the list must not wait for rows that it will replace.
                           const bool isInVain =
                               kind == CommandKind::Ordinary && form_.gate.ReplacementWaits();
-                          if (asked != list() || isInVain)
+                          // It arrived before the renewal that is to replace the list was confirmed.
+                          const bool isOfEarlierRenewal =
+                              kind == CommandKind::Ordinary && replacesList_;
+                          if (asked != list() || isInVain || isOfEarlierRenewal)
                               return;
                           if (serversOfRenewal_ >= MostServers)
                               return LogLimit();
@@ -122,18 +131,24 @@
     serversOfRenewal_ += program.ServerCount - before;
 }
 
-// The list does not change unless the reply contains an address.
+// The list does not change unless the reply contains an address, nor if an error ends the parsing.
 bool MasterQuery::ReplaceList(std::string& datagram) {
     ProgramState& program = form_.program;
     OneBased<ServerRecord> kept = std::exchange(program.Servers, {});
     const std::int32_t keptCount = std::exchange(program.ServerCount, 0);
-    ParseReply(datagram);
-    const bool hasAddress = program.LastServerIndex() > 0 && !program.Servers[1].Address.empty();
-    if (!hasAddress) {
-        program.Servers = std::move(kept);
-        program.ServerCount = program.PreviousServerCount = keptCount;
+    bool hasAddress = false;
+    {
+        const Finally restoreList([&] {
+            if (hasAddress)
+                return;
+            program.Servers = std::move(kept);
+            program.ServerCount = program.PreviousServerCount = keptCount;
+        });
+        ParseReply(datagram);
+        hasAddress = program.LastServerIndex() > 0 && !program.Servers[1].Address.empty();
+    }
+    if (!hasAddress)
         return false;
-    }
     replacesList_ = false;
     form_.controls.tmrMaster.SetEnabled(false);
     form_.controls.sckServer.CloseAll();
@@ -145,10 +160,14 @@
 
 void MasterQuery::tmrMaster_Timer() {
     form_.controls.tmrMaster.SetEnabled(false);
-    if (!std::exchange(replacesList_, false) || askedGame_ != form_.program.CurrentGame)
+    if (!std::exchange(replacesList_, false))
         return;
-    form_.controls.sckMaster.Close(); // a later reply would be added to the old list
-    form_.controls.SetStatus(MessagePanel, "The master server did not answer.");
+    // Compared first, as events may run while the socket closes.
+    const bool isShown = askedGame_ == form_.program.CurrentGame;
+    // A later reply would be added to the old list, or to that of another game.
+    form_.controls.sckMaster.Close();
+    if (isShown)
+        form_.controls.SetStatus(MessagePanel, "The master server did not answer.");
 }
 
 void MasterQuery::LogLimit() {
